Several checks for the button categories pass even when the state change they describe has no effect. A red button is disabled and enabled without anyone looking at it while disabled. A button that is already gray is expected to turn gray. A button that stops working is not asked whether it lost the disabled colour, and a repeated working call could swap the spinner unnoticed. These checks should fail when the behaviour breaks. A second working round should also be covered, so that regressions in restoring colours or reusing the spinner are caught.

The fault here is in the logic of the tests. Several sequences switch a button's state and then assert something that was already true before the switch, or assert only the final state, which equals the starting one. Such a check gives no evidence about the step in between. I want each of these round trips to include an observation that comes out differently when the step does nothing.

The red round trip shows this most simply. It calls setBackgroundColor with Qt::red, then setEnabled with false, then setEnabled with true, and only then compares the background with red. Suppose setEnabled left a button that has its own colour untouched. The background would be red after all three calls, and the present test would pass. With a look in the middle, the expected value after disabling is SkinColours::Disabled, the actual value would be red, and the test fails. I also read enabledBackgroundColor while the button is disabled, because it must still be red at that moment, and I check isEnabled on both sides.

The gray and blue case has a subtler form of the same weakness. The button is given blue and then gray, and gray is also its disabled colour, so it already shows gray when setEnabled with false is called. Expecting gray after that call cannot reveal a call that paints nothing. The sequence is still worth keeping, since it proves that blue survives a disabling that starts from gray. What is missing is a disabling that starts from blue. After the button is enabled and shows blue, I disable it once more: a call that paints nothing leaves blue where gray is expected, and the test fails.

In the spinner test, the comment says that the repeated setWorking call must find the first spinner, but the pointer is taken only after the second call. The count of one proves that no second spinner is left beside the first. It would also accept an implementation that deletes the first spinner and creates another. I therefore take the pointer after the first call and compare it with what activityIndicator returns after the second. That comparison is an ASSERT_EQ, because the rest of the test reads through the pointer and should not go on with one that may be stale.

The end of the working state has the same gap as the red round trip. The test checks that the button is enabled again and that the spinner is stopped and hidden, but not which background the button shows. If setWorking with false enabled the widget directly and skipped the colour handling, the button would stay 0xcccccc and still pass. No background is set on this button, so the right value is an invalid colour, and I assert that.

I follow this with a second round on the same button, now given a red background. It covers what a single round cannot: a spinner that has been stopped and hidden must turn and show again, it must be the same object, and the red must return afterwards. UIButtonActivityIndicator documents that the spinner is made once, on the first working state, so reuse is a promise worth pinning down. Before this round I also assert that the spinner is not hidden while working the first time, which gives the later hidden check something to contrast with.

I considered setting a background at the start of the spinner test instead of adding a round. That would lose the case where a button with no colour goes through the working state, and it would still not show the spinner being restarted. Separate tests for each transition would repeat most of the setup, whereas the existing sequences already bring the button to the right point.

The existing expectations all stay. The new values follow from what the category headers promise: the disabled colour while disabled, the last different background once enabled, and a spinner made once. Whether a restarted spinner clears its hidden flag depends on startAnimating, which probably does so, since the indicator is documented as hidden while stopped. No production code has to change for this.

@@ -40,7 +40,12 @@
 
     Colours::setBackgroundColor(&button, Qt::red);
     Colours::setEnabled(&button, false);
+    // Looked at while disabled as well: a button that stayed red all along must not pass.
+    EXPECT_FALSE(button.isEnabled());
+    EXPECT_EQ(button.backgroundColor(), SkinColours::Disabled);
+    EXPECT_EQ(Colours::enabledBackgroundColor(&button), QColor(Qt::red));
     Colours::setEnabled(&button, true);
+    EXPECT_TRUE(button.isEnabled());
     EXPECT_EQ(button.backgroundColor(), QColor(Qt::red));
 }
 
@@ -53,8 +58,17 @@
     Colours::setBackgroundColor(&button, Qt::gray);
     EXPECT_EQ(button.backgroundColor(), QColor(Qt::gray));
     EXPECT_EQ(Colours::enabledBackgroundColor(&button), QColor(Qt::blue));
+    // The button is gray already, so this round only shows that the blue outlives disabling.
     Colours::setEnabled(&button, false);
     EXPECT_EQ(button.backgroundColor(), QColor(Qt::gray));
+    Colours::setEnabled(&button, true);
+    EXPECT_EQ(button.backgroundColor(), QColor(Qt::blue));
+
+    // This round starts from blue, so the gray can only come from disabling.
+    Colours::setEnabled(&button, false);
+    EXPECT_FALSE(button.isEnabled());
+    EXPECT_EQ(button.backgroundColor(), QColor(Qt::gray));
+    EXPECT_EQ(Colours::enabledBackgroundColor(&button), QColor(Qt::blue));
     Colours::setEnabled(&button, true);
     EXPECT_EQ(button.backgroundColor(), QColor(Qt::blue));
 }
@@ -63,12 +77,15 @@
 {
     EXPECT_FALSE(UIButtonActivityIndicator::isWorking(&button));
     UIButtonActivityIndicator::setWorking(&button, true);
-    // The repeated call must find the first spinner instead of adding a second one.
+    pf::ActivityIndicator *spinner = UIButtonActivityIndicator::activityIndicator(&button);
+    ASSERT_NE(spinner, nullptr);
+    // The repeated call must find the first spinner instead of adding a second one or putting a
+    // new one in its place.
     UIButtonActivityIndicator::setWorking(&button, true);
     EXPECT_TRUE(UIButtonActivityIndicator::isWorking(&button));
     EXPECT_EQ(button.findChildren<pf::ActivityIndicator *>().size(), 1);
-    pf::ActivityIndicator *spinner = UIButtonActivityIndicator::activityIndicator(&button);
-    ASSERT_NE(spinner, nullptr);
+    ASSERT_EQ(UIButtonActivityIndicator::activityIndicator(&button), spinner);
+    EXPECT_FALSE(spinner->isHidden());
     EXPECT_EQ(spinner->style(), pf::ActivityIndicator::Style::Gray);
     EXPECT_TRUE(spinner->isAnimating());
     EXPECT_EQ(spinner->frame().center(), button.bounds().center());
@@ -83,10 +100,25 @@
     UIButtonActivityIndicator::setWorking(&button, false);
     EXPECT_FALSE(UIButtonActivityIndicator::isWorking(&button));
     EXPECT_TRUE(button.isEnabled());
+    EXPECT_FALSE(button.backgroundColor().isValid()) << "the disabled colour goes with the work";
     // The spinner is stopped and hidden but not deleted, so the pointer taken earlier can still be
     // read.
     EXPECT_FALSE(spinner->isAnimating());
     EXPECT_TRUE(spinner->isHidden());
+
+    // A second round, on a button with a colour of its own: the same spinner turns again, and the
+    // colour comes back afterwards.
+    Colours::setBackgroundColor(&button, Qt::red);
+    UIButtonActivityIndicator::setWorking(&button, true);
+    EXPECT_TRUE(UIButtonActivityIndicator::isWorking(&button));
+    EXPECT_EQ(button.findChildren<pf::ActivityIndicator *>().size(), 1);
+    ASSERT_EQ(UIButtonActivityIndicator::activityIndicator(&button), spinner);
+    EXPECT_TRUE(spinner->isAnimating());
+    EXPECT_FALSE(spinner->isHidden());
+    EXPECT_EQ(button.backgroundColor(), SkinColours::Disabled);
+    UIButtonActivityIndicator::setWorking(&button, false);
+    EXPECT_FALSE(spinner->isAnimating());
+    EXPECT_EQ(button.backgroundColor(), QColor(Qt::red));
 }
 
 TEST_F(ButtonCategoriesTest, CellLikeButtonHasHairlinesAndACentredLabel)
